The functions of the "sm" library that take byte strings from Lua are harder to read than they should be. Each one declares an unset length, has it filled in through a pointer, and then casts the text wherever it goes to the codec. In des3_enc and des3_dec the same variable first means the input size and later the result size, and sm_encode fills three preset locals branch by branch.

Please make each argument's bytes and size travel together, and make the splitting of a command readable on its own. Results, error texts and the order of the checks must stay as they are.

The bindings here are thin: they check Lua arguments, call a C codec and push what comes back. Most of the noise is in the first step. smDes3Mac, smDes3Enc and smDes3Dec each declare `size_t length;` without a value, pass its address to luaL_checklstring, keep a `const char*`, and convert it with `bytes(...)` at the codec call. smEncode and smDecode do the same but convert at once, so the file has two habits for one job.

The cause is that luaL_checklstring returns two things, one as its result and one through a pointer, and this C shape is carried into every caller. The pointer and its size then live as two unrelated variables. smDecode shows the weak point best: it has `length` for the response and `apduLength` for the command, declared together on one line, and only the names tell which size belongs to which pointer. Both are size_t, so the compiler accepts a swap.

In smDes3Enc and smDes3Dec the single `length` has a second problem, because it changes its meaning halfway. Up to the codec call it is the size of the argument, and after the call it is the size of the result, since both codec functions take a pointer to the length and overwrite the value. The encryption function needs a comment to explain this. I want the input size to stay constant and the in-out variable to appear only where the codec needs it.

smEncode has a related awkwardness. It presets `data`, `dataLength` and `le`, then changes them in an if/else chain in the middle of the function. To learn what a five-byte command gives, I have to follow the chain and remember which presets it leaves alone. Those three values are one result, namely what stands behind the header, so they should be produced as one.

My solution is a small struct, `Bytes`, with a pointer to unsigned char and a size, and a function `checkBytes` that returns it for an argument index. The one cast from the Lua text sits in that function, so the helper `bytes` has no work left and goes. checkKey and checkSized are built on checkBytes and both return `const unsigned char*`, which is the type the codec declares. The conversions at the codec calls therefore disappear.

I considered the standard library first. std::string_view carries a pointer and a size, but its characters are char, so every codec call would still need a cast. A basic_string_view of unsigned char depends on a char_traits specialisation that the standard does not promise. std::span would fit, but it needs C++20, and the headers only show that C++17 is in use. A two-member struct has none of these drawbacks.

The struct must also be safe when Lua raises an error, because the interpreter may leave a function with longjmp. `Bytes` owns nothing and has no destructor, so skipping the end of its lifetime does no harm. The bytes belong to the Lua string and stay valid while the argument is on the stack, which is exactly the lifetime the raw pointers have now. For the same reason I do not copy anything into a std::vector or std::string, which would leak on such an exit.

For smEncode I add `CommandBody`, holding the payload as a `Bytes` and the expected length `le`, and a function `checkBody` that splits the command. It handles the forms one after another with early returns: a bare header, five bytes, and anything longer. The existing explanations move next to the case they describe. The function takes the Lua state because a command shorter than its own data length must still raise "invalid APDU specified".

Take the command 00 B0 00 00 10. It has five bytes, so the present chain sets `le` to apdu[4], which is 16, and leaves the data pointer null and the data length 0. The new function returns a null payload of size 0 and an `le` of 16. The codec therefore receives the same arguments.

Now take 00 A4 00 00 02 3F 00, which has seven bytes and a data length of 2. Today the check compares 7 with 5 + 2 and passes, the data begin at the sixth byte, and `le` stays 0 because 7 is not 2 + 6. The new lines give a payload of size 2 at the same address and an `le` of 0. With one more byte, 10, the size is 8, which equals 2 + 6, and `le` is 16 in both versions. If the final 00 is missing, six bytes are fewer than seven, and both versions raise the error.

One corner needs care: a fifth byte of 0 in a command longer than five bytes. The present code then points `data` just behind the fifth byte with a length of 0, not at null. I keep that, and the comment on the struct says that the pointer is null for four or five bytes, not that it is null whenever the size is 0. A data length above the codec's limit of 223 still passes the split and is left to the codec, whose null result raises the same text.

The order of the checks is visible to a Lua caller when several arguments are wrong at once, so it must not move. In smEncode the length of the command is checked before the nonce and the keys, and the split comes after them. In smDecode the test for at least four command bytes comes after the nonce and both keys. Each check keeps its place, and the holder is still created after all of them and before the codec runs. The texts stay too, including the "got %d" message with the size cast to int.

A test should pin down what is easiest to disturb. For sm_encode that means commands of 3, 4, 5, 7 and 8 bytes with a data length of 2 in the longer ones, plus one that is too short for its data length. For des3_dec, a cipher text of 20 bytes must give "cipher text len must be multiple of 8", while 16 bytes must reach the codec. A round trip through des3_enc and des3_dec confirms that the pushed length is the codec's and not the argument's, because padding always makes the cipher text longer than the plain text.

It is also worth testing two wrong arguments together, for example a short command and a short nonce in sm_encode, where the message about the command must win. Nothing a Lua script calls changes its name, arguments or results. The changed helpers are probably used only within this file, since they appear in none of the headers I know, so no other code should have to follow.

@@ -112,19 +112,29 @@
     }
 }
 
-const unsigned char* bytes(const char* text) {
-    return reinterpret_cast<const unsigned char*>(text);
+// Bytes that belong to someone else, here to a Lua string, and stay valid while that string is on
+// the stack. There is no destructor, so a Lua error may leave a function that holds one.
+struct Bytes {
+    const unsigned char* data;
+    size_t size;
+};
+
+// The string argument at index. luaL_checklstring raises the argument error for a value that is
+// neither a string nor a number; a number is turned into its text.
+Bytes checkBytes(lua_State* L, int index) {
+    size_t size;
+    const char* text = luaL_checklstring(L, index, &size);
+    return {reinterpret_cast<const unsigned char*>(text), size};
 }
 
 // The length counts raw bytes, so a key written as 48 hex digits is refused. luaL_error does not
 // return, hence the pointer handed back has 24 readable bytes. They belong to the Lua string and
 // stay valid while it is on the stack.
-const char* checkKey(lua_State* L, int index) {
-    size_t length;
-    const char* key = luaL_checklstring(L, index, &length);
-    if (length != 24)
+const unsigned char* checkKey(lua_State* L, int index) {
+    const Bytes key = checkBytes(L, index);
+    if (key.size != 24)
         luaL_error(L, "des3 key MUST be 24 bytes!");
-    return key;
+    return key.data;
 }
 
 // Pushes a result the codec made; the holder frees it, wiped, also when the push fails.
@@ -138,25 +148,24 @@
 }
 
 int smDes3Mac(lua_State* L) {
-    const char* key = checkKey(L, 1);
-    size_t length;
-    const char* data = luaL_checklstring(L, 2, &length);
+    const unsigned char* key = checkKey(L, 1);
+    const Bytes message = checkBytes(L, 2);
     unsigned char mac[8];
-    if (!MAC3_ISO9797_mac_padded(bytes(key), bytes(data), length, mac))
+    if (!MAC3_ISO9797_mac_padded(key, message.data, message.size, mac))
         return luaL_error(L, "unable to MAC!");
     lua_pushlstring(L, reinterpret_cast<const char*>(mac), sizeof mac);
     return 1;
 }
 
 int smDes3Enc(lua_State* L) {
-    const char* key = checkKey(L, 1);
-    size_t length;
-    const char* data = luaL_checklstring(L, 2, &length);
+    const unsigned char* key = checkKey(L, 1);
+    const Bytes plain = checkBytes(L, 2);
     // Made before the codec runs: creating the holder can raise a Lua error, and a buffer the
     // codec had already returned would then be lost.
     Scratch* holder = NewScratch(L);
-    // length goes in as the size of the data and comes back as the size of the result.
-    unsigned char* cipher = ISO9797_enc_padded_TripleDes(bytes(key), bytes(data), &length);
+    // The codec reads the size of the plain text here and leaves the size of the result.
+    size_t length = plain.size;
+    unsigned char* cipher = ISO9797_enc_padded_TripleDes(key, plain.data, &length);
     if (!cipher)
         return luaL_error(L, "unable to encrypt!");
     pushOwned(L, holder, cipher, length);
@@ -164,15 +173,16 @@
 }
 
 int smDes3Dec(lua_State* L) {
-    const char* key = checkKey(L, 1);
-    size_t length;
-    const char* data = luaL_checklstring(L, 2, &length);
+    const unsigned char* key = checkKey(L, 1);
+    const Bytes cipher = checkBytes(L, 2);
     // 3DES works on blocks of 8 bytes: 16 passes, 20 is refused. A length of 0 passes as well and
     // is left to the codec.
-    if (length % 8 != 0)
+    if (cipher.size % 8 != 0)
         return luaL_error(L, "cipher text len must be multiple of 8");
     Scratch* holder = NewScratch(L);
-    unsigned char* plain = ISO9797_dec_padded_TripleDes(bytes(key), bytes(data), &length);
+    // The codec reads the size of the cipher text here and leaves the size of the result.
+    size_t length = cipher.size;
+    unsigned char* plain = ISO9797_dec_padded_TripleDes(key, cipher.data, &length);
     if (!plain)
         return luaL_error(L, "unable to decrypt!");
     pushOwned(L, holder, plain, length);
@@ -181,11 +191,10 @@
 
 // Checks the argument at index is a text of exactly length bytes.
 const unsigned char* checkSized(lua_State* L, int index, size_t length) {
-    size_t actual;
-    const char* text = luaL_checklstring(L, index, &actual);
-    if (actual != length)
+    const Bytes text = checkBytes(L, index);
+    if (text.size != length)
         luaL_error(L, "invalid length in a parameter");
-    return bytes(text);
+    return text.data;
 }
 
 // The MAC key at index, or the encryption key when it is nil or absent.
@@ -193,37 +202,46 @@
     return lua_isnoneornil(L, index) ? encKey : checkSized(L, index, 24);
 }
 
+// What stands behind the four header bytes of a plain command. The payload points into the command
+// itself; its pointer is null for a command of four or five bytes.
+struct CommandBody {
+    Bytes payload;
+    unsigned le;
+};
+
+// Splits a command whose header the caller has checked to be there; the total length tells its
+// form. Raises a Lua error when the command is shorter than its data length says.
+CommandBody checkBody(lua_State* L, Bytes apdu) {
+    // Four bytes are a bare header.
+    if (apdu.size <= 4)
+        return {{nullptr, 0}, 0};
+    // 00 B0 00 00 10 has five, so its last byte is Le = 16.
+    if (apdu.size == 5)
+        return {{nullptr, 0}, apdu.data[4]};
+    // With more, the fifth byte is the data length.
+    const size_t dataLength = apdu.data[4];
+    if (apdu.size < 5 + dataLength)
+        luaL_error(L, "invalid APDU specified");
+    // For data length 2, 7 bytes in all mean no Le, and 8 mean that the last byte is Le.
+    const bool hasLe = apdu.size == dataLength + 6;
+    return {{apdu.data + 5, dataLength}, hasLe ? apdu.data[apdu.size - 1] : 0u};
+}
+
 int smEncode(lua_State* L) {
-    size_t length;
-    const unsigned char* apdu = bytes(luaL_checklstring(L, 1, &length));
+    const Bytes apdu = checkBytes(L, 1);
     // The codec gets the apdu pointer without a length, so the four header bytes have to be
     // checked here.
-    if (length < 4)
-        return luaL_error(L, "ERROR: APDU len must be >= 4, got %d", int(length));
+    if (apdu.size < 4)
+        return luaL_error(L, "ERROR: APDU len must be >= 4, got %d", int(apdu.size));
     const unsigned char* nonce = checkSized(L, 2, 8);
     const unsigned char* encKey = checkSized(L, 3, 24);
     const unsigned char* macKey = macKeyAt(L, 4, encKey);
-
-    const unsigned char* data = nullptr;
-    size_t dataLength = 0;
-    unsigned le = 0;
-    // The total length tells the form of the command. Four bytes are a bare header; 00 B0 00 00 10
-    // has five, so its last byte is Le = 16; with more, the fifth byte is the data length.
-    if (length == 5) {
-        le = apdu[4];
-    } else if (length > 5) {
-        dataLength = apdu[4];
-        if (length < 5 + dataLength)
-            return luaL_error(L, "invalid APDU specified");
-        data = apdu + 5;
-        // For data length 2, 7 bytes in all mean no Le, and 8 mean that the last byte is Le.
-        if (length == dataLength + 6)
-            le = apdu[length - 1];
-    }
+    const CommandBody body = checkBody(L, apdu);
     Scratch* holder = NewScratch(L);
     size_t outLength = 0;
     unsigned char* wrapped =
-        securemessaging_encode(macKey, encKey, nonce, apdu, data, dataLength, le, &outLength);
+        securemessaging_encode(macKey, encKey, nonce, apdu.data, body.payload.data,
+                               body.payload.size, body.le, &outLength);
     if (!wrapped)
         return luaL_error(L, "invalid APDU specified");
     pushOwned(L, holder, wrapped, outLength);
@@ -233,19 +251,18 @@
 // Returns three values on both paths: data, true and the MAC verdict, or the untouched response,
 // false and false. A failed MAC raises no error, so the Lua caller must look at the third value.
 int smDecode(lua_State* L) {
-    size_t length, apduLength;
-    const unsigned char* response = bytes(luaL_checklstring(L, 1, &length));
-    const unsigned char* apdu = bytes(luaL_checklstring(L, 2, &apduLength));
+    const Bytes response = checkBytes(L, 1);
+    const Bytes apdu = checkBytes(L, 2);
     const unsigned char* nonce = checkSized(L, 3, 8);
     const unsigned char* encKey = checkSized(L, 4, 24);
     const unsigned char* macKey = macKeyAt(L, 5, encKey);
-    if (apduLength < 4)
+    if (apdu.size < 4)
         return luaL_error(L, "invalid length in a parameter");
     Scratch* holder = NewScratch(L);
     size_t outLength = 0;
     int macOk = 0;
-    unsigned char* data = securemessaging_decode(macKey, encKey, nonce, apdu, response, length,
-                                                 &outLength, &macOk, nullptr);
+    unsigned char* data = securemessaging_decode(macKey, encKey, nonce, apdu.data, response.data,
+                                                 response.size, &outLength, &macOk, nullptr);
     if (!data) {
         lua_pushvalue(L, 1);
         lua_pushboolean(L, 0);
